The firmware image benchmark reports CPU time only. A driver that sleeps, or waits on a timer before its next block, uses no CPU meanwhile, so an upload can become much slower while every ratio stays the same. For both images, and for both the driver and the hand-written chunker, also report how long the upload takes on the wall clock: the typical iteration, the slowest one, the typical time per frame, and a chunker to driver ratio. The counters reported today must keep their names and meaning, so that earlier results remain comparable.

The benchmark takes two kinds of figures for each image. One is the CPU time of the whole process, from `cpu_ms()`. The other is the CPU time of the sending thread, from `loop_cpu_ms()` for the driver and `thread_cpu_ms()` for the chunker. Everything that reaches `s.counters` is a median of those samples or a quotient of two medians.

Both kinds share a blind spot, because a CPU clock stands still while the thread it covers is blocked. If the driver armed a short timer before each block, or waited longer than it needs to after an answer, the upload would take longer, yet `ratio_reader` and `side_ratio_reader` would hardly move. For a firmware upload, which is mostly a long series of request and answer, that kind of delay matters at least as much as the cost of building frames.

Suppose, purely as an illustration, that an image takes 200 frames, that the driver uses 30 ms of CPU for it and the chunker 27 ms. The present ratio is 27 / 30, which is 0.9. If the driver then pauses for 1 ms before each frame, its CPU time stays close to 30 ms and the ratio stays close to 0.9, although the upload now takes about 200 ms longer. With a wall clock figure the driver's elapsed time grows by those 200 ms, and its time per frame grows by about 1000 microseconds, which points directly at a pause per block.

I therefore add a third clock, `elapsed_ms()`, next to the two existing ones and in the same form. It reads `CLOCK_MONOTONIC` and not the real-time clock, because an adjustment of the system time during an upload must not distort a sample or make it negative. It also uses the same `timespec` arithmetic as its neighbours, so all three clocks return milliseconds as a `double`.

The library's own time column cannot serve instead. One iteration covers the driver and the chunker for both images, together with the comparison work, so a single figure per iteration cannot say which sender was slow. The reading has to be taken around each upload separately.

The place of the reading matters. For the driver, `l0` and `loop_cpu_ms() - l0` each put a job on the loop thread, and those jobs must not count as upload time. I read `w0` after `t0` and `w1` before `t1`, so the wall clock interval is the innermost one and holds only the call to `drv.upload`. The existing CPU intervals keep their order and gain nothing except two clock reads.

For the chunker, `w0` comes right after `l0`, ahead of the construction of `pl`. The comment there already says that building belongs in the timed part because the driver's figure includes it, and the same argument holds for elapsed time. `w1` is read before the two CPU clocks at the end, which mirrors the driver's side.

A median alone is not enough for elapsed time. Take seven illustrative samples of 40, 41, 40, 42, 2040, 41 and 40 ms. Sorted, the middle entry is 41, so `median` reports 41 ms and the one iteration that stalled for two seconds disappears. A single wait that runs into a time-out would look just like this. I add `highest()`, which gives 2040 for the same samples, and report it beside the median. For CPU time I leave the medians as they are, since the counters there already have an established meaning.

The time per frame is the median elapsed time divided by the number of frames, in microseconds. The two images probably need quite different numbers of frames, so the totals cannot be compared with each other, whereas the time per frame can. I take the number from `pl.size()` for both senders. That is sound because the first iteration stops with an error when the driver's requests differ from the chunker's payloads, so the driver's count is the same by the time anything is reported.

Storage needs some care. The samples live in eight separately named vectors today, and each push selects one with a conditional on `img`. Four more vectors and two more conditionals would be easy to cross by mistake, and a crossed pair would yield a plausible but wrong ratio. A small `samples` struct with `process`, `side` and `elapsed`, held in an array of two per sender and indexed by `img`, removes that choice from every push.

The same reasoning applies to the counters. They are written out once per image now, and the elapsed figures would add fourteen more assignments by hand. A `report()` function takes the image's name and the two senders' samples and builds the counter names from it. With "reader" it produces `drv_reader_cpu_ms`, `ratio_reader`, `drv_side_reader_ms` and `side_ratio_reader`, and with "l100" it produces the matching names of the second image, so anything that reads the present output still finds its keys. The expressions behind them are the same medians and quotients as before.

The new ratio has the same direction as the existing ones, chunker over driver, so a value below 1.0 always means that the driver needs more. It is not a pure measure of the driver, because the chunker's interval includes opening and closing its port, while `drv` is already open before the loop starts. That cost occurs once per image and should be small beside the exchanges, and the CPU figures of the chunker include it already.

The failure paths stay harmless. When an upload fails, `side` has received a sample but `process` and `elapsed` have not, and the function returns before `report()` is reached. Elapsed time also reacts to load on the machine, which CPU time mostly does not. Interleaving the two senders spreads that noise over both, and the ratio is the figure to trust on a busy host. The opening comment should also say that a pty does not slow bytes down to the configured line speed, or someone will take the milliseconds for the duration of a real upload.

A fixed limit on the elapsed time would make the benchmark depend on the host, so I set none. A check of the result should confirm that all twelve present counter names still appear, that each longest elapsed time is at least its median, and that the time per frame multiplied by the number of frames gives the median again. A deliberate pause of 1 ms per block in a local driver build should raise the driver's elapsed figures clearly and leave the CPU ratios nearly unchanged.

@@ -10,7 +10,13 @@
 // answer. Reported: process CPU per image (driver and simulator, chunker
 // and simulator) as medians over the interleaved iterations, and their
 // ratio (chunker / driver: 1.0 means the driver's block and frame building
-// costs no more than the bare chunker's).
+// costs no more than the bare chunker's). The CPU of the sending thread
+// alone is reported in the same way.
+// Elapsed time per image is reported too: the median, the longest
+// iteration, the median per frame, and the ratio of the medians. A sender
+// that sleeps, or waits on a timer before its next block, uses no CPU
+// meanwhile and shows only there. A pty does not hold bytes back to the
+// line speed, so these figures do not estimate an upload to a real device.
 #include "devices/drivers/idtech/qx_sppro.h"
 #include "sim/l100_sim.hpp"
 #include "sim/sppro_sim.hpp"
@@ -49,6 +55,16 @@
     return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// Wall clock, which also runs while a sender is blocked: time spent asleep, on a timer or waiting
+// for an answer appears here and in neither CPU clock. The monotonic clock is not moved by an
+// adjustment of the system time.
+double elapsed_ms()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
 // CPU of the framework's loop thread, where the driver builds, frames and
 // writes its blocks and takes the answers.
 double loop_cpu_ms()
@@ -69,6 +85,49 @@
     // For an even count this is the upper of the two middle values; for the 7 iterations used here
     // it is entry 3.
     return v[v.size() / 2];
+}
+
+// The largest sample. A median hides a single iteration that stalled; this shows it.
+double highest(const std::vector<double> &v)
+{
+    if (v.empty())
+        return 0;
+    return *std::max_element(v.begin(), v.end());
+}
+
+// What one sender needed for one image, in ms, with one entry per iteration.
+struct samples {
+    std::vector<double> process; // process CPU, simulator included
+    std::vector<double> side;    // CPU of the sending thread alone
+    std::vector<double> elapsed; // wall clock, waits included
+};
+
+// Sets the counters of one image from the driver's samples d and the chunker's samples c. Both
+// senders need the same number of frames for it.
+void report(benchmark::State &s, const std::string &image, const samples &d, const samples &c, size_t frames)
+{
+    s.counters["drv_" + image + "_cpu_ms"] = median(d.process);
+    s.counters["chk_" + image + "_cpu_ms"] = median(c.process);
+    // Chunker over driver: medians of 12 ms and 10 ms give 1.2, meaning the driver used less CPU.
+    s.counters["ratio_" + image] = median(c.process) / median(d.process);
+
+    s.counters["drv_side_" + image + "_ms"] = median(d.side);
+    s.counters["chk_side_" + image + "_ms"] = median(c.side);
+    // Compares the sending threads alone, so the simulators' work, present in both process
+    // figures, does not pull the ratio towards 1.
+    s.counters["side_ratio_" + image] = median(c.side) / median(d.side);
+
+    s.counters["drv_wall_" + image + "_ms"]     = median(d.elapsed);
+    s.counters["chk_wall_" + image + "_ms"]     = median(c.elapsed);
+    s.counters["drv_wall_" + image + "_max_ms"] = highest(d.elapsed);
+    s.counters["chk_wall_" + image + "_max_ms"] = highest(c.elapsed);
+    // Microseconds from one frame to the next. A fixed pause before each block shows here in
+    // full, whatever the number of blocks.
+    const double per_frame = 1000.0 / static_cast<double>(frames);
+    s.counters["drv_wall_" + image + "_frame_us"] = median(d.elapsed) * per_frame;
+    s.counters["chk_wall_" + image + "_frame_us"] = median(c.elapsed) * per_frame;
+    // Same direction as the CPU ratios: below 1.0 the driver took longer than the chunker.
+    s.counters["wall_ratio_" + image] = median(c.elapsed) / median(d.elapsed);
 }
 
 std::string reader_image()
@@ -344,9 +403,10 @@
     }
     std::string cpath;
     auto        crd = make_reader(&cpath);
-    std::vector<double> d_rd, d_pp, c_rd, c_pp;     // process CPU, simulator included
-    std::vector<double> ds_rd, ds_pp, cs_rd, cs_pp; // the sending side alone
-    bool                checked = false;
+    // Indexed by image, as img below: 0 is the reader's, 1 the PIN pad's.
+    samples by_drv[2], by_chk[2];
+    size_t  frames[2] = {0, 0};
+    bool    checked   = false;
     for (auto _ : s) {
         for (int img = 0; img < 2; img++) {
             // Opening the device comes before this, so the log may already hold requests; the mark
@@ -356,20 +416,26 @@
             // on the loop out of the process figure.
             double l0 = loop_cpu_ms();
             double t0 = cpu_ms();
+            // The wall clock is read innermost, so the elapsed time holds the upload and neither
+            // of the loop jobs.
+            double w0 = elapsed_ms();
             bool   ok = img == 0 ? drv.upload(rimg, rname) : drv.upload(pimg, "l100_app");
+            double w1 = elapsed_ms();
             double t1 = cpu_ms();
-            (img == 0 ? ds_rd : ds_pp).push_back(loop_cpu_ms() - l0);
+            by_drv[img].side.push_back(loop_cpu_ms() - l0);
             if (!ok) {
                 s.SkipWithError("driver upload failed");
                 return;
             }
-            (img == 0 ? d_rd : d_pp).push_back(t1 - t0);
+            by_drv[img].process.push_back(t1 - t0);
+            by_drv[img].elapsed.push_back(w1 - w0);
 
             size_t c0 = crd->requests().size();
             t0        = cpu_ms();
             // The chunker runs on this thread, so its own clock can be read directly, with no job
             // on the loop.
             l0        = thread_cpu_ms();
+            w0        = elapsed_ms();
             // Built inside the timed part, because the driver's figure includes building its
             // blocks too. The stem is the driver's file name without ".BIN".
             std::vector<std::string> pl = img == 0 ? reader_payloads(rimg, "SP K21 APP V1.00.000")
@@ -386,9 +452,13 @@
                     }
                 }
             }
-            (img == 0 ? cs_rd : cs_pp).push_back(thread_cpu_ms() - l0);
+            w1 = elapsed_ms();
+            by_chk[img].side.push_back(thread_cpu_ms() - l0);
             t1 = cpu_ms();
-            (img == 0 ? c_rd : c_pp).push_back(t1 - t0);
+            by_chk[img].process.push_back(t1 - t0);
+            by_chk[img].elapsed.push_back(w1 - w0);
+            // Holds for the driver as well: the check below ends the run if its frames differ.
+            frames[img] = pl.size();
             if (!checked) {
                 auto dr = drv.rd->requests();
                 auto cr = crd->requests();
@@ -407,21 +477,8 @@
         // and the L100's.
         checked = true;
     }
-    s.counters["drv_reader_cpu_ms"] = median(d_rd);
-    s.counters["chk_reader_cpu_ms"] = median(c_rd);
-    s.counters["drv_l100_cpu_ms"]   = median(d_pp);
-    s.counters["chk_l100_cpu_ms"]   = median(c_pp);
-    // Chunker over driver: medians of 12 ms and 10 ms give 1.2, meaning the driver used less CPU.
-    s.counters["ratio_reader"]      = median(c_rd) / median(d_rd);
-    s.counters["ratio_l100"]        = median(c_pp) / median(d_pp);
-    s.counters["drv_side_reader_ms"] = median(ds_rd);
-    s.counters["chk_side_reader_ms"] = median(cs_rd);
-    s.counters["drv_side_l100_ms"]   = median(ds_pp);
-    s.counters["chk_side_l100_ms"]   = median(cs_pp);
-    // Compares the sending threads alone, so the simulators' work, present in both process
-    // figures, does not pull the ratio towards 1.
-    s.counters["side_ratio_reader"]  = median(cs_rd) / median(ds_rd);
-    s.counters["side_ratio_l100"]    = median(cs_pp) / median(ds_pp);
+    report(s, "reader", by_drv[0], by_chk[0], frames[0]);
+    report(s, "l100", by_drv[1], by_chk[1], frames[1]);
     crd->stop();
 }
 
